A script can picture a modal dialog with "modal png FILE", but it cannot record the values and states the dialog holds while a plug-in has it open. "modal dump" is rejected as an unknown modal action, so a test can only compare pixels. Please accept "modal dump dialog [FILE]" and "modal dump gadget ID [FILE]", with the same output as the ordinary "dump" forms, taken at that point in the queued actions. A wrong form should fail at its own line with a usage message, and the general modal usage text should mention the new forms.

The words after "modal" are checked against a fixed list of actions when the line is read, and the accepted ones are queued with the number of their line. "png" is the only one of them that lets a script look at the modal dialog; the others act on it. So "modal dump dialog before.json" fails today with unknown modal action "dump", followed by the general usage text.

The ordinary "dump gadget" is no substitute, because it takes its dialog from Current() when its own line runs. A modal Open returns only after the dialog has closed again, so no later script line runs while the dialog is up. The look has to be queued like the picture is, and taken from the GeDialog that the driver is handed.

I want the words to match the ordinary command. Once "modal" is dropped, the action for "modal dump gadget 5 g.json" is dump, gadget, 5, g.json, which is exactly the word list that Dump receives for "dump gadget 5 g.json". The id is therefore w[2] and the file word has index 3 in both cases, while the dialog form has its file word at index 2. The gadget code can move into a helper that takes the dialog and the id, and both callers get the same canonical text and the same message for an absent gadget. A separate form such as "modal dump FILE" would be shorter, but scripts would then have two spellings for the same look.

I prefer this to sending the queued action through Dump itself. Dump also serves the console, the document, the preferences and other things that do not belong to the modal dialog, and its gadget form asks Current() for a dialog, which may follow an id chosen earlier in the script. A modal action should look at the dialog it was queued for. In Dump I keep Current() and Number(w[2]) together as arguments of one call, as they are now, so that I do not impose a new order on them when both would fail.

The form is checked when the line is read, as "modal png" already is. The dialog form has two or three words after "modal", and the gadget form has three or four. Thus "modal dump", "modal dump gadget" and "modal dump console" all fail at once with a usage message naming the two forms, and DumpModal can index its words safely. Whether the id is a number, whether the gadget exists and whether the file can be written are found out only when the action runs. The queued line number should let such failures be reported at the right line, as probably happens for the other actions.

One hazard is specific to this place. The driver runs inside the plug-in's call, and nothing may be thrown through it except what the driver itself catches, which is Failure. Turning a dialog into JSON text can raise the JSON library's own exception, for instance when a string is not valid UTF-8. I do not know that a dialog can hold such a string, but the cost of being wrong is an exception crossing a plug-in's frames. DumpModal therefore turns Json::exception into a Failure with the library's reason in it.

The position in the queue matters. With "modal set 5 7" followed by "modal dump gadget 5 g.json", the dump is taken after the value is set and after the dialog's command for it has run. If the two lines are swapped, g.json holds the earlier state. The dump does not close the dialog, so a "modal press" queued behind it can still follow. Scripts that are accepted today keep their meaning, since "dump" was refused as a modal action; only the general usage text grows.

A test should open a modal dialog with a dump queued before and after a "modal set" and compare the two files. It should also compare a modal gadget dump with that gadget's entry from host::GadgetToDump, and pin down that gadget 99, when absent, gives "the dialog has no gadget 99" at the queuing line. The malformed forms need one case each. docs/host.md describes the script language, so it should gain the two forms separately.

@@ -78,7 +78,8 @@
 };
 
 const char* const kModalUsage =
-    "usage: modal set|press|click|select|drop|close|cancel ... | modal png FILE";
+    "usage: modal set|press|click|select|drop|close|cancel ... | modal png FILE | "
+    "modal dump dialog [FILE] | modal dump gadget ID [FILE]";
 
 // Ids and values are 32-bit on every host, whatever the width of its long.
 int32_t Number(const std::string& word) {
@@ -234,6 +235,8 @@
           std::string error;
           // w[1] exists: Do accepts "modal png" only with exactly one file word.
           Check(host::WriteDialogPng(d, w[1], &error), error);
+        } else if (w[0] == "dump") {
+          DumpModal(d, w);
         } else if (!DialogAction(d, w)) {
           throw Failure{"unknown modal action " + w[0]};
         }
@@ -302,14 +305,33 @@
     return doc;
   }
 
+  // Dumps one gadget of the given dialog, for the open one and for modal ones. The words are
+  // "dump gadget ID [FILE]" in both cases, and `id` is the number in w[2].
+  void DumpGadget(GeDialog* d, int32_t id, const std::vector<std::string>& w) {
+    Json g = host::GadgetToDump(d, id);
+    if (g.is_null()) throw Failure{"the dialog has no gadget " + w[2]};
+    Output(host::CanonicalText(g), w, 3);
+  }
+
+  // A queued "dump dialog [FILE]" or "dump gadget ID [FILE]". Do has checked the number of words.
+  void DumpModal(GeDialog* d, const std::vector<std::string>& w) {
+    try {
+      if (w[1] == "gadget")
+        DumpGadget(d, Number(w[2]), w);
+      else
+        Output(host::CanonicalText(host::DialogToDump(d)), w, 2);
+    } catch (const Json::exception& e) {
+      // DriveModal catches only Failure, and nothing else may pass through the plug-in's call.
+      throw Failure{std::string("the modal dialog cannot be dumped: ") + e.what()};
+    }
+  }
+
   void Dump(const std::vector<std::string>& w) {
     // The gadget form is checked before the general size check because it takes an extra id word.
     // Its file word is the fourth word.
     if (w.size() >= 3 && w[1] == "gadget") {
       if (w.size() > 4) throw Failure{"usage: dump gadget ID [FILE]"};
-      Json g = host::GadgetToDump(Current(), Number(w[2]));
-      if (g.is_null()) throw Failure{"the dialog has no gadget " + w[2]};
-      Output(host::CanonicalText(g), w, 3);
+      DumpGadget(Current(), Number(w[2]), w);
       return;
     }
     if (w.size() >= 2 && w[1] == "outline") {
@@ -383,9 +405,17 @@
       std::vector<std::string> action(w.begin() + 1, w.end());
       const std::string& a = action[0];
       if (a != "set" && a != "press" && a != "click" && a != "select" && a != "drop" &&
-          a != "close" && a != "cancel" && a != "png")
+          a != "close" && a != "cancel" && a != "png" && a != "dump")
         throw Failure{"unknown modal action \"" + a + "\"; " + kModalUsage};
       if (a == "png" && action.size() != 2) throw Failure{"usage: modal png FILE"};
+      if (a == "dump") {
+        // Only the dialog and its gadgets can be dumped from inside the dialog.
+        const size_t n = action.size();
+        const bool dialog = (n == 2 || n == 3) && action[1] == "dialog";
+        const bool gadget = (n == 3 || n == 4) && action[1] == "gadget";
+        if (!dialog && !gadget)
+          throw Failure{"usage: modal dump dialog [FILE] | modal dump gadget ID [FILE]"};
+      }
       modal_.push_back({action, number_});
     } else if (verb == "answer") {
       Need(w, 2, "answer ok|yes|no|NUMBER");
